When opening a serial port fails, the error text carries only the standard description and the system's short message. It names neither the device nor what the user can do about it. The text should also say which device was tried and, where it can be determined, why it did not open: missing, not a serial device, not permitted (with the device's group), or held by another program. When the device is missing, unsuitable or left blank, it should list ports the system knows. If the given name is a link, show the device behind it, including in the existing "another program holds" message. Error numbers must stay as they are.

When QSerialPort::open returns false, OpenFailure gets two things: the SerialPortError value and the errorString. It picks PermissionDenied for QSerialPort::PermissionError and PortNotAvailable for everything else, then puts the errorString in parentheses behind the standard description. The device name never reaches the function, so the text cannot say which port was tried. The lock failure a few lines further down does better, because it appends settings.device to "another program holds".

This matters because the description is what survives. The operation that catches a RuntimeError logs the number and the description and shows its own fixed message, so the log line is where somebody looks for the cause. A line that says only that a port is not available, followed by a short system message, does not tell a mistyped name from an unplugged cable.

The permission case is the most misleading. QSerialPort uses PermissionError both when the user lacks rights on the device and when another program already has it open, and the present code turns both into the same PermissionDenied text. The two remedies have nothing in common: in one case the user changes group membership, in the other they close a program.

The program already has a service that separates these cases. platform::DiagnosePort looks at the device and answers Missing, NotSerialDevice, PermissionDenied or Busy, with the device's group for the permission case on POSIX. I use that instead of deriving causes from more SerialPortError values, since those values cannot tell a busy device from a forbidden one. Some caller probably uses the diagnosis for its own messages too, but the exception should explain itself wherever it ends up.

I do not trust the diagnosis blindly, because Busy is also its default kind. If QSerialPort fails for another cause, such as settings the driver refuses, saying that another program holds the device would be a guess. So Busy is reported only when the port's own error is PermissionError. In the same way, Missing is reported only when the port says DeviceNotFoundError.

The check on Missing has a concrete cause. QSerialPort accepts a bare name such as ttyUSB0 and looks it up under /dev, while a check of the same string as a path looks in the working directory. Without the agreement of both, a user who lacks rights on ttyUSB0 could be told that it does not exist. When the two disagree, the text falls back to "the device is" and the name, which is always true.

For a missing device, the next question is which name would have worked. QSerialPortInfo belongs to the same Qt module as QSerialPort, and its availablePorts answers that. I list ports in the form PortSettings::device takes: the full path where the system location is one, and the short port name otherwise, so that Windows shows COM3 and not its device-namespace spelling. The same list follows for a device that is not a serial port and for an empty name.

A machine can have many built-in ports, and the log line should stay readable. Ports with a USB vendor identifier therefore come first, since a clone cable is probably a USB adapter, and the list stops at eight names with a count of the rest. With ten ports the text names eight and ends in "and 2 more". If the system lists none, the text says so. Pseudo-terminals are probably not enumerated, which is why the wording is that the system lists no port rather than that none exists.

Links need care because open resolves the name before it gives it to the port. If the resolved name differs from the given one, the message shows both, joined by an arrow as ls does. That also helps the lock failure: somebody who opens /dev/radio can see that the device held is really /dev/ttyUSB0. When the two names are equal, the lock message reads exactly as it does now.

A link whose target is gone is a different case. ResolvedDevice probably returns the given name there, because it cannot resolve it, and "does not exist" would be confusing for a name that a directory listing shows. So for a missing device I try read_symlink, and if it succeeds the text says that the name is a link to the target and that it leads to no device. I avoid claiming that the target itself is absent, because it may be another link in a chain.

Take /dev/ttyUSB3 with no such device, an errorString of "No such file or directory", and one adapter at /dev/ttyUSB0. Today the parentheses hold just "No such file or directory". Afterwards they hold "No such file or directory; /dev/ttyUSB3 does not exist; the system lists these ports: /dev/ttyUSB0". The number is PortNotAvailable in both cases.

Now take /dev/ttyUSB0 that exists but belongs to the group dialout, with an errorString of "Permission denied". Today that string is all the detail there is. Afterwards it is followed by "this user may not open /dev/ttyUSB0; its group is dialout". I state the group as a fact and do not promise that joining it is enough, since the device's mode bits may not grant the group anything. If the diagnosis has no group, that last part is left out.

I keep the choice of number untouched, even though PortAlreadyOpen would suit a busy device better than PermissionDenied. Callers may test the number, and a clearer text does not require changing it. The errorString also stays first inside the parentheses, so the description still begins as it does today. The diagnosis runs only after open has failed, so a successful open costs nothing extra.

A test can pin down the parts that do not depend on hardware. Opening a path that does not exist should still throw PortNotAvailable, and its description should contain that path and "does not exist". An empty name should yield "no device is named". A dangling link should yield text with both the link and its target. On POSIX, a regular file should be reported as not a serial device. The contents of the port list depend on the machine, so a test should not expect particular names there.

@@ -1,6 +1,7 @@
 /*
  * Implements the Transport over a QSerialPort that open() creates with the fixed 9600 8N1 settings
- * and locks exclusively, and close() destroys. Writes block until the port's buffer drains. Waits
+ * and locks exclusively, and close() destroys. A failed open names the device and, where it can be
+ * determined, the cause and the ports to choose from. Writes block until the port's buffer drains. Waits
  * recheck bytesAvailable between waitForReadyRead calls of at most kSlice, and LineFailed tells a
  * vanished device from a harmless time-out. A failure closes the port, so later calls answer
  * LineLost, false or zero.
@@ -12,10 +13,13 @@
 
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace qb41::link {
 
@@ -25,11 +29,87 @@
 // noticed.
 constexpr std::chrono::milliseconds kSlice{10};
 constexpr int kWriteTimeoutMs = 5000;
-
-RuntimeError OpenFailure(QSerialPort::SerialPortError error, const QString& detail) {
+// The most ports a failure message lists by name.
+constexpr std::size_t kMaxListedPorts = 8;
+
+// A device as messages show it: the name as given, and the device behind it when that differs.
+std::string DeviceText(const std::string& device, const std::string& resolved) {
+    return resolved == device ? device : device + " -> " + resolved;
+}
+
+// A port's name in the form PortSettings::device takes: the path on POSIX, "COM3" on Windows,
+// where the system location has a device-namespace prefix that nobody types.
+std::string PortText(const QSerialPortInfo& info) {
+    const QString location = info.systemLocation();
+    return (location.startsWith(QLatin1Char('/')) ? location : info.portName()).toStdString();
+}
+
+// The ports a user can choose from instead, on one line.
+std::string PresentPorts() {
+    // USB adapters come first: a clone cable is most likely one of them, and the built-in ports
+    // of some machines would fill the list.
+    std::vector<std::string> names;
+    std::vector<std::string> others;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        (info.hasVendorIdentifier() ? names : others).push_back(PortText(info));
+    names.insert(names.end(), others.begin(), others.end());
+    if (names.empty()) return "the system lists no serial port";
+
+    std::string text = "the system lists these ports: ";
+    const std::size_t shown = std::min(names.size(), kMaxListedPorts);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What to say of a device that is not there; a link left behind by its device is named as such.
+std::string MissingText(const std::string& device) {
+    std::error_code ec;
+    // read_symlink fails on anything that is not a link, also on a name that does not exist.
+    const std::filesystem::path target = std::filesystem::read_symlink(device, ec);
+    if (ec) return device + " does not exist";
+    return device + " is a link to " + target.string() + " and leads to no device";
+}
+
+// Why the device did not open, in words that tell the user what to change.
+std::string OpenFailureReason(QSerialPort::SerialPortError error, const std::string& device,
+                              const std::string& resolved) {
+    using Kind = platform::PortDiagnosis::Kind;
+    if (device.empty()) return "no device is named; " + PresentPorts();
+    const std::string name = DeviceText(device, resolved);
+    const platform::PortDiagnosis diagnosis = platform::DiagnosePort(resolved);
+    switch (diagnosis.kind) {
+    case Kind::Missing:
+        // QSerialPort looks a bare "ttyUSB0" up under /dev, where the diagnosis may not, so the
+        // device counts as missing only when the port says so too.
+        if (error != QSerialPort::DeviceNotFoundError) break;
+        return MissingText(device) + "; " + PresentPorts();
+    case Kind::NotSerialDevice:
+        return name + " is not a serial device; " + PresentPorts();
+    case Kind::PermissionDenied: {
+        std::string text = "this user may not open " + name;
+        if (!diagnosis.group.empty()) text += "; its group is " + diagnosis.group;
+        return text;
+    }
+    case Kind::Busy:
+        // Busy is also the answer for a device with nothing visibly wrong; only a permission
+        // error confirms that somebody holds it.
+        if (error != QSerialPort::PermissionError) break;
+        return "another program holds " + name;
+    }
+    return "the device is " + name;
+}
+
+// `device` is the name as given, `resolved` the one the port was opened with.
+RuntimeError OpenFailure(QSerialPort::SerialPortError error, const QString& detail,
+                         const std::string& device, const std::string& resolved) {
     ErrorNumber number = error == QSerialPort::PermissionError ? ErrorNumber::PermissionDenied
                                                                : ErrorNumber::PortNotAvailable;
-    return RuntimeError(number, ErrorDescription(number) + " (" + detail.toStdString() + ")");
+    return RuntimeError(number, ErrorDescription(number) + " (" + detail.toStdString() + "; " +
+                                    OpenFailureReason(error, device, resolved) + ")");
 }
 
 // A file descriptor on POSIX, a HANDLE on Windows.
@@ -62,14 +142,16 @@
 
 void QtSerialTransport::open(const PortSettings& settings) {
     close();
+    const std::string resolved = ResolvedDevice(settings.device);
     auto port = std::make_unique<QSerialPort>();
-    port->setPortName(QString::fromStdString(ResolvedDevice(settings.device)));
+    port->setPortName(QString::fromStdString(resolved));
     port->setBaudRate(PortSettings::kBaudRate);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
     port->setStopBits(QSerialPort::OneStop);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port->open(QIODevice::ReadWrite)) throw OpenFailure(port->error(), port->errorString());
+    if (!port->open(QIODevice::ReadWrite))
+        throw OpenFailure(port->error(), port->errorString(), settings.device, resolved);
     // Held exclusively by whoever opened the device first, whatever its name.
     if (!platform::LockPortExclusively(NativeHandle(port->handle()))) {
         // The port is closed before throwing, so a failed lock leaves no open device and port_
@@ -77,7 +159,8 @@
         port->close();
         throw RuntimeError(ErrorNumber::PortAlreadyOpen,
                            ErrorDescription(ErrorNumber::PortAlreadyOpen) +
-                               " (another program holds " + settings.device + ")");
+                               " (another program holds " + DeviceText(settings.device, resolved) +
+                               ")");
     }
     // port_ is set only after both the open and the lock succeed, so isOpen is true only for a
     // locked port.
